The lock file fuzz target does not check ReadLockFile on every input as a file. When the first byte picks a link, a FIFO or a folder, the input's bytes are never written to disk, and those first bytes include '1', '2', '3' and '9', which plausible lock files begin with. A reader bug that shows only on such contents would go unnoticed. Every input should be checked as a regular file, and the inputs that pick another kind today should still get that check too, with the same expectations and without changing what existing corpus entries select.

The first input byte does two jobs here. It is the first byte of the lock file's contents, and `data[0] % 8` is also the selector for what gets created at the lock's name. Values 1, 2 and 3 put something other than a regular file there, and only the final `else` writes `bytes` to disk. So for three of the eight remainders the contents never reach `ReadLockFile`, even though the leading comment promises that the reader is given the same bytes as a file and must say the same as the parser.

That would matter little if the excluded bytes were odd ones, but they are not. In ASCII '1' is 49, '2' is 50 and '3' is 51, which leave 1, 2 and 3, and '9' is 57, which leaves 1 again. An id written without padding very often starts with one of these digits. The binary form suffers as well: on a little-endian machine the id 4242 is stored with 146 as its first byte, and 146 % 8 is 2. The fuzzer cannot get around this by mutating, because any input with such a first byte is diverted, whatever follows it.

Take the input "1234\n". Today `kind` is 1, so a symbolic link is created, `why` becomes "a link", and the expected pid is 0. The text "1234\n" is passed to `ParseLockPid` but never to `ReadLockFile` as file contents. With the change, the same input is first written as a regular file, and the reader must report it as existing, with an empty `Unreadable` and the pid that `ParseLockPid` gives for those five bytes, which should be 1234. Then the file is removed, the link takes its place, and the reader must answer "a link" and 0, as it must today.

An input that begins with a space behaves as before. The space is 32, `kind` is 0, the file is written and compared, and the function returns. An empty input also has `kind` 0, so it is still checked as an empty regular file. The remainders 4 to 7 take the same early return, since they never selected anything but a regular file.

The obvious alternative is to separate the two jobs, by taking the selector from a dedicated byte and treating the rest as contents. I decide against it because it changes the meaning of every saved input: a corpus entry that is a plain lock file would lose its first character, and one that selects a link might select something else. Taking the selector from the last byte has a similar problem and merely moves the blind spot to other contents. Doing the regular check always, and the other kind in addition, keeps the selection exactly as it is and leaves no first byte excluded.

Both passes need the same three expectations: the lock exists, the reason matches, and the pid matches. I put them in a small helper, `CheckRead`, which takes the expected reason and the expected pid. This also removes the conditional expression that chooses between the parsed pid and 0 according to whether `why` is empty, because each call now states its own expectation. The messages keep their wording. If a failure is about readability, the expected reason in the message, empty or not, tells which pass broke.

The order of the passes and the cleanup between them need care. The name must be cleared before the regular file is written, because a previous input may have left a link, a FIFO or a folder there, and opening an output stream on a FIFO could block. It must be cleared again before the second object is created, since creating a link or a folder over an existing file fails. The temporary `std::ofstream` is destroyed at the end of its statement, so the contents are flushed and the file is closed before `CheckRead` opens it.

The cost is one extra file write and one extra read for the inputs that select another kind, which is small next to the file system work the target already does for them. If the regular pass aborts, the second pass does not run for that input, but the broken expectation is still recorded, so nothing is hidden. The leading comment has to change too, because it says that the first byte decides whether the name holds something other than a regular file, whereas now that object only follows the regular file.

The new expectation should hold with the reader as it stands. `ReadLockFile` is documented to read a regular file's first `kLockFileReadLimit` bytes, which is 64, and nothing in that contract depends on the first byte. For the corpus, useful entries are an unpadded id starting with each of '1', '2', '3' and '9', a four-byte binary id such as 4242, and contents longer than 64 bytes that begin with one of those digits. The last one pins down the read limit for inputs that only ever met a link, a FIFO or a folder until now.

@@ -1,9 +1,10 @@
 // libFuzzer target for the UUCP lock file reader. The input is a lock file's
 // bytes: ParseLockPid must give an id in an int's range, and any id written as lock
 // takers write it must read back; ReadLockFile, given the same bytes as a
-// file, must read only the first kLockFileReadLimit of them and say the same. The first input byte also
-// decides whether something other than a regular file sits at the name
-// (a link, a FIFO, a folder), which must come back as unreadable at once.
+// file, must read only the first kLockFileReadLimit of them and say the same,
+// whatever they are. Some first input bytes also have something other than a
+// regular file (a link, a FIFO, a folder) put at the name afterwards, which
+// must come back as unreadable at once.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +38,16 @@
     return folder;
 }
 
+// Reads whatever sits at `lock`: `why` is the reason it must be unreadable,
+// empty for a regular file, and `pid` the process id that must come back.
+void CheckRead(const fs::path& lock, const std::string& why, long pid)
+{
+    const varnox::LockFile read = varnox::ReadLockFile(lock.string());
+    Expect(read.Exists, "an existing lock file read as absent");
+    Expect(read.Unreadable == why, "unreadable: '" + read.Unreadable + "', expected '" + why + "'");
+    Expect(read.Pid == pid, "ReadLockFile's pid differs from the first bytes'");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -55,7 +66,17 @@
 
     const fs::path lock = Folder() / "LCK..ttyFUZZ";
     fs::remove_all(lock);
+    // Always as a regular file first: the first bytes that pick another kind
+    // below include ones lock files begin with, such as '1', '2' and '3'.
+    std::ofstream(lock, std::ios::binary) << bytes;
+    const std::string head = bytes.substr(0, varnox::kLockFileReadLimit);
+    CheckRead(lock, std::string(), varnox::ParseLockPid(head.data(), head.size()));
+
+    // Then, for some first bytes, as something that is no lock file at all.
     const unsigned kind = size > 0 ? data[0] % 8 : 0;
+    if (kind < 1 || kind > 3)
+        return 0;
+    fs::remove_all(lock);
     std::string why;
     if (kind == 1) {
         fs::create_symlink(Folder() / "elsewhere", lock);
@@ -66,14 +87,7 @@
     } else if (kind == 3) {
         fs::create_directory(lock);
         why = "not a regular file";
-    } else {
-        std::ofstream(lock, std::ios::binary) << bytes;
     }
-    const varnox::LockFile read = varnox::ReadLockFile(lock.string());
-    Expect(read.Exists, "an existing lock file read as absent");
-    Expect(read.Unreadable == why, "unreadable: '" + read.Unreadable + "', expected '" + why + "'");
-    const std::string head = bytes.substr(0, varnox::kLockFileReadLimit);
-    Expect(read.Pid == (why.empty() ? varnox::ParseLockPid(head.data(), head.size()) : 0),
-           "ReadLockFile's pid differs from the first bytes'");
+    CheckRead(lock, why, 0);
     return 0;
 }
